The CLinkRegistry tests leave several promises of the registry unchecked. After Clear they only look at an empty registry, and the link that loses a key holds no other. No test changes a link's URL or alias while it is entered, or enters a link again after its registry is destroyed. The link that moves between registries brings a single key and leaves nobody behind. Please cover these situations, so that a mistake in the bookkeeping of keys and links fails a test instead of leaving stale or lost keys in a site model. The existing checks stay.

CLinkRegistry keeps its own record of which keys each link holds, and a link only remembers the number of the registry it was entered in. The header promises that a link leaves exactly the keys it holds, whatever its URL, alias or site became since. That promise needs two indexes, the list of held keys and the number in each link to stay in agreement. The places where they could drift apart are the ones the tests should reach, and some of them are not reached today.

The first gap is Clear. The present lines call Clear, expect a Size of 0 and expect Find for Address(1) to give nullptr. That shows the registry is empty, but not that it is still usable. The links outlive Clear, and a link whose number or slots were left in a bad state would only show it on the next Enter. I therefore enter every link that is still alive once more, compare Size with the number entered, and look up Address(1), which now has to give links[1].get() where it gave nullptr just before. Destroying the links then has to bring Size back to 0, which exercises departure after a second entry.

The loop has to skip null pointers, because some elements of links are already reset by that point. I count the links as they are entered instead of writing a formula. The figure then stays right if somebody changes which links are destroyed earlier, and it is the exact number of keys, since each link goes in under its own address only.

The second gap is what happens to the loser when a key passes on. In the present test, first holds a single key, so losing it means being entered nowhere, as the comment there says. Such a case cannot tell "first loses this key" from "first loses everything". A link may hold both an address and an alias, so the difference matters. A separate test gives first both Address(1) and AliasOf(1) and then enters second under Address(1). Find must give second for the address and first for the alias, with a Size of 2. Removing first must then take out the alias alone and leave a Size of 1.

I prefer a separate test to giving first an alias in the existing one. The existing test relies on first having nothing left when it is removed, and that is a useful case in its own right. What I do extend there is the ending. second has its target page set back to nullptr, but no link tries to take the key after that. Entering third at that point completes the rule: Find for Address(1) moves from second to third, and Size stays at 1, because the key changes hands and is not duplicated.

The third gap is a link that changes while it is entered. SetCanonicalUrl and SetAlias replace the texts in the link, while the registry holds its own copies of the keys. A version that looked at GetUrl when a link leaves would miss the old key. The new test enters a link under Address(3) and AliasOf(3), then gives it Address(4) and AliasOf(4). Address(3) and AliasOf(3) must still find the link, and Address(4) must find nothing, because nobody entered it. I let the link be destroyed here instead of calling Remove, since a dying link is the case where a leftover key would point at freed memory.

The last test moves link from older to newer, but link holds only Address(7) in older and is the only link there. That would pass even if the move took out one key of several, or emptied the whole registry. I give link the alias in older as well and enter other under Address(8) beside it. After the move, both of link's keys must be gone from older, Address(8) must still find other, and older must have a Size of 1.

Leaving other in older gives one more useful situation without further setup: older.reset() now destroys a registry that still holds a link. The test already says that numbers of registries gone are taken again, so another probably gets the number older had. If it does, a key or number left over from older could show up in another. I check that Address(8) is not found in another at first, then enter other there and expect a Size of 2, one key for each link.

That ending should be safe with the registry as it stands. link is already entered in another at the end of the present test, and another is declared after link, so it is destroyed while link is still alive. other ends in the same position as link does.

I leave EstimateMemory out, because a byte count depends on the capacity of the containers, and a fixed expectation would pin down layout instead of behaviour. The other changes need no new include, since unique_ptr, vector and the link headers are already in use. The comment at the top of the file lists what the tests check, so it has to name the new situations too.

@@ -2,8 +2,10 @@
  * Tests CLinkRegistry, which maps interned address keys to links: Enter adds a key for a link,
  * Remove or the link's own destruction takes all its keys out, Find looks a key up, ForEach visits
  * each key with its link, and Clear empties it. The tests check that keys outlive unrelated
- * removals, that a key passes to a new link only from one without a target page, and that entering
- * a link in a second registry takes it out of the first.
+ * removals and changes to their link's URL and alias, that a key passes to a new link only from one
+ * without a target page, which keeps its other keys, that entering a link in a second registry
+ * takes it out of the first with all its keys, and that links can be entered again after Clear or
+ * after their registry is gone.
  */
 #include "site/model/LinkRegistry.h"
 #include "site/model/Link.h"
@@ -60,6 +62,18 @@
     registry.Clear();
     EXPECT_EQ(registry.Size(), 0u);
     EXPECT_EQ(registry.Find(CInternString(Address(1))), nullptr);
+    // The links still alive can be entered again after Clear, and leave as they die.
+    std::size_t entered = 0;
+    for (const auto& link : links) {
+        if (!link)
+            continue;
+        registry.Enter(*link, link->GetUrl());
+        ++entered;
+    }
+    EXPECT_EQ(registry.Size(), entered);
+    EXPECT_EQ(registry.Find(CInternString(Address(1))), links[1].get());
+    links.clear();
+    EXPECT_EQ(registry.Size(), 0u);
 }
 
 TEST(LinkRegistryTest, AKeyPassesOnlyFromALinkWithoutATarget) {
@@ -82,6 +96,43 @@
     // changes nothing.
     registry.Remove(first);
     EXPECT_EQ(registry.Find(CInternString(Address(1))), &second);
+    // Without a target page second gives the key up to third.
+    registry.Enter(third, third.GetUrl());
+    EXPECT_EQ(registry.Find(CInternString(Address(1))), &third);
+    EXPECT_EQ(registry.Size(), 1u);
+}
+
+TEST(LinkRegistryTest, ALinkThatLosesAKeyKeepsItsOthers) {
+    CLinkRegistry registry;
+    CLink first(kLinkAnchor, Address(1), nullptr);
+    CLink second(kLinkAnchor, Address(1), nullptr);
+    registry.Enter(first, first.GetUrl());
+    registry.Enter(first, CInternString(AliasOf(1)));
+    registry.Enter(second, second.GetUrl());
+    EXPECT_EQ(registry.Find(CInternString(Address(1))), &second);
+    EXPECT_EQ(registry.Find(CInternString(AliasOf(1))), &first);
+    EXPECT_EQ(registry.Size(), 2u);
+    registry.Remove(first); // takes out the alias alone
+    EXPECT_EQ(registry.Find(CInternString(Address(1))), &second);
+    EXPECT_EQ(registry.Find(CInternString(AliasOf(1))), nullptr);
+    EXPECT_EQ(registry.Size(), 1u);
+}
+
+// The keys are those the link was entered under, not the texts it has now.
+TEST(LinkRegistryTest, KeysStayAsEnteredWhenTheLinkChanges) {
+    CLinkRegistry registry;
+    auto link = std::make_unique<CLink>(kLinkAnchor, Address(3), nullptr);
+    registry.Enter(*link, link->GetUrl());
+    link->SetAlias(AliasOf(3));
+    registry.Enter(*link, link->GetAlias());
+    link->SetCanonicalUrl(Address(4));
+    link->SetAlias(AliasOf(4));
+    EXPECT_EQ(registry.Find(CInternString(Address(3))), link.get());
+    EXPECT_EQ(registry.Find(CInternString(AliasOf(3))), link.get());
+    EXPECT_EQ(registry.Find(CInternString(Address(4))), nullptr);
+    link.reset();
+    EXPECT_EQ(registry.Find(CInternString(Address(3))), nullptr);
+    EXPECT_EQ(registry.Size(), 0u);
 }
 
 TEST(LinkRegistryTest, ALinkIsEnteredInOneRegistryAtATime) {
@@ -89,8 +140,15 @@
     CLinkRegistry newer;
     CLink link(kLinkAnchor, Address(7), nullptr);
     older->Enter(link, link.GetUrl());
+    older->Enter(link, CInternString(AliasOf(7)));
+    CLink other(kLinkAnchor, Address(8), nullptr);
+    older->Enter(other, other.GetUrl());
+    // Both keys of link leave older; other stays.
     newer.Enter(link, CInternString(AliasOf(7)));
     EXPECT_EQ(older->Find(CInternString(Address(7))), nullptr);
+    EXPECT_EQ(older->Find(CInternString(AliasOf(7))), nullptr);
+    EXPECT_EQ(older->Find(CInternString(Address(8))), &other);
+    EXPECT_EQ(older->Size(), 1u);
     EXPECT_EQ(newer.Find(CInternString(AliasOf(7))), &link);
     older.reset();
     newer.Remove(link);
@@ -99,6 +157,11 @@
     CLinkRegistry another;
     another.Enter(link, link.GetUrl());
     EXPECT_EQ(another.Find(CInternString(Address(7))), &link);
+    // other was still entered in older when that went.
+    EXPECT_EQ(another.Find(CInternString(Address(8))), nullptr);
+    another.Enter(other, other.GetUrl());
+    EXPECT_EQ(another.Find(CInternString(Address(8))), &other);
+    EXPECT_EQ(another.Size(), 2u);
 }
 
 } // namespace
